The click test for the freedesktop notifier plays clicks on one notification of ours. A notifier that remembered just its most recent notification, or answered every click with the newest identifier, would still pass. We want coverage for two reminders on screen together: clicking the newer and then the older must report each one's own identifier, in that order. The tests should also stop depending on a number worked out from how the fake server counts. The id it hands out should be available with the notification it recorded, so that a click can be aimed at a particular one.

The click check sends three ActionInvoked signals: one with id 99 for another application's notification, and two with id 41 for ours. It then expects the clicked list to hold exactly "oskavel-reminder-2026-12-21". That proves that foreign ids and actions other than "default" are ignored. It says nothing about whether the notifier can tell two of its own notifications apart, because only one identifier of ours is ever expected.

Two faulty notifiers make this concrete. Suppose one keeps only the latest server id with its identifier. Under the present signals, 99 does not match, 41 with "other" is not a click, and 41 with "default" yields "oskavel-reminder-2026-12-21", so the check passes. Suppose another keeps every id but always reports the newest identifier. With one notification the newest is also the right one, so that passes too.

The number 41 is awkward as well. Notify pushes the record first and then returns the size plus 40, and a comment has to explain that the first call therefore gives 41 and that the click test relies on it. A test with two notifications would have to repeat that arithmetic and write 42 as well. I prefer to let the fake store the id in Shown, next to the summary and the body, so that a test signals daemon.shown[1].id and need not know the counting rule.

The values stay the same. I compute the id before the push, as the size plus 41, so an empty list gives 41 and a list with one record gives 42. Today the push comes first and the offset is 40, which gives the same two results. I keep an offset because small ids could be confused with positions in shown. The existing signals for our notification then read their id from the first record and still carry 41, while 99 stays a literal because it stands for something the fake never handed out in this test.

For the new case I want to add two reminders and wait for each answer before going on. Waiting matters because the notifier can only learn the server's id from the reply, and because it fixes which record belongs to which reminder. Doing this twice inline would repeat the callback, the flag and the spin, so I put them in a fixture helper, addAndWait. It requires the answer to arrive and expects no error.

The helper has one lifetime trap. If the wait runs out, the callback may still be pending inside the notifier, and references to locals of the helper would dangle as soon as it returns. I therefore keep the flag and the error as fixture members, which outlive the notifier created in the test body. Both are reset at the start of each call, so a second add cannot pass on the first one's answer. The helper returns void so that ASSERT_TRUE works in it, as in serve(), and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops if an answer never comes.

The order of the clicks is deliberate. I signal the newer notification first and the older one second. The notifier that remembers only the latest id would report "oskavel-reminder-2026-12-22" for 42 and then ignore 41, leaving one entry where two are expected. The one that always reports the newest identifier would give the second reminder's identifier twice. A correct notifier gives "oskavel-reminder-2026-12-22" followed by "oskavel-reminder-2026-12-21". Comparing the whole list catches all of these, as well as swapped identifiers.

Before the clicks, the test also pins that the fake recorded two notifications and that their summaries are "First reminder" and "Second reminder" in that order. Without this, a failure in the clicked list could mean either a wrong mapping or a wrong assumption about which record is which. The spin waits until two clicks have arrived, and one further turn of the event loop gives a surplus click the chance to appear, just as the existing check does.

I considered making the starting id of the fake configurable, or giving it a list of ids to hand out. Neither is needed to tell two notifications apart, since consecutive ids are already distinct, and either would put magic numbers back into the tests. Recording the id is the smaller step, and it also serves any later test that wants to signal a particular notification.

The remaining assumption is about the notifier itself. Its onClicked callback passes an identifier, so it probably keeps a mapping from server id to identifier, with one entry per notification. I expect the new test to pass with it as it is, but this still has to be checked by running it. The two reminders have different identifiers on purpose, so the test makes no claim about what happens when the same identifier is added again.

@@ -29,6 +29,7 @@
 
  public:
   struct Shown {
+    uint id;  // the id handed out for it, for signalling a click on this very notification
     QString app, summary, body;
     QStringList actions;
   };
@@ -39,10 +40,10 @@
   // find no matching slot. The icon, the hints and the two numbers are accepted but not kept.
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
-    shown.push_back({app, summary, body, actions});
-    // The size is taken after the push, so the first notification gets 1 + 40 = 41, the id that
-    // the click test signals.
-    return static_cast<uint>(shown.size()) + 40;
+    // Ids start at 41 rather than 0 or 1, so that none is mistaken for a position in `shown`.
+    const uint id = static_cast<uint>(shown.size()) + 41;
+    shown.push_back({id, app, summary, body, actions});
+    return id;
   }
 };
 
@@ -81,11 +82,29 @@
     server.send(signal);
   }
 
+  // Adds a notification and waits until the notifier has reported it as shown.
+  void addAndWait(FreedesktopNotifier& notifier, const char* id, const char* title,
+                  const char* body) {
+    addFinished = false;
+    addError.reset();
+    notifier.add({id, title, body}, [this](std::optional<std::string> e) {
+      addError = e;
+      addFinished = true;
+    });
+    spinUntil([this] { return addFinished; });
+    ASSERT_TRUE(addFinished);
+    EXPECT_EQ(addError, std::nullopt);
+  }
+
   PrivateBus bus;
   FakeNotificationServer daemon;
   // A placeholder that is not connected, since QDBusConnection has no default constructor; serve()
   // replaces it.
   QDBusConnection server{QString()};
+  // The answer to the latest addAndWait(). It lives here and not in that function, because the
+  // callback could still come after a wait that ran out.
+  bool addFinished = false;
+  std::optional<std::string> addError;
 };
 
 TEST_F(FreedesktopNotifierTest, WithoutAServiceNotificationsAreUnavailable) {
@@ -135,14 +154,38 @@
   // D-Bus keeps the order of one sender's messages, so once the third signal has been seen the two
   // before it have been delivered as well.
   emitAction(99, QStringLiteral("default"));  // another application's notification
-  emitAction(41, QStringLiteral("other"));    // not the click
-  emitAction(41, QStringLiteral("default"));
+  emitAction(daemon.shown[0].id, QStringLiteral("other"));  // not the click
+  emitAction(daemon.shown[0].id, QStringLiteral("default"));
   spinUntil([&] { return !clicked.empty(); });
   // One more turn of the event loop gives a surplus click the chance to show up in the comparison.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(clicked, std::vector<std::string>{"oskavel-reminder-2026-12-21"});
 }
 
+TEST_F(FreedesktopNotifierTest, AClickReportsTheNotificationItWasMadeOn) {
+  serve();
+  FreedesktopNotifier notifier(connect(QStringLiteral("client")));
+  std::vector<std::string> clicked;
+  notifier.onClicked = [&](const std::string& id) { clicked.push_back(id); };
+  ASSERT_NO_FATAL_FAILURE(
+      addAndWait(notifier, "oskavel-reminder-2026-12-21", "First reminder", "Body"));
+  ASSERT_NO_FATAL_FAILURE(
+      addAndWait(notifier, "oskavel-reminder-2026-12-22", "Second reminder", "Body"));
+  ASSERT_EQ(daemon.shown.size(), 2u);
+  EXPECT_EQ(daemon.shown[0].summary, QStringLiteral("First reminder"));
+  EXPECT_EQ(daemon.shown[1].summary, QStringLiteral("Second reminder"));
+
+  // The newer one is clicked first: a notifier that knew only its latest notification would then
+  // miss the second click or report the wrong identifier for it.
+  emitAction(daemon.shown[1].id, QStringLiteral("default"));
+  emitAction(daemon.shown[0].id, QStringLiteral("default"));
+  spinUntil([&] { return clicked.size() >= 2; });
+  // As above, a surplus click gets the chance to show up.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"oskavel-reminder-2026-12-22",
+                                               "oskavel-reminder-2026-12-21"}));
+}
+
 }  // namespace
 }  // namespace oskavel
 
